styleEnabled() and lightColored() each spell out the same climb from a widget through its parents in search of a boolean mark. Keep that lookup rule in one place, so the two cannot drift apart, with both functions answering exactly as they do today.

styleEnabled() and lightColored() ask the same kind of question: does this widget, or any widget above it, carry a given boolean property? Each answers it with its own loop over parentWidget(), and the two loops differ in the property name and in which result means "found". styleEnabled() returns false when it meets _q_custom_style_disabled, while lightColored() returns true when it meets lightColored. The inverted returns hide the fact that the search is identical, and a change to how marks are inherited would have to be made twice.

I put the search into one file-local helper, boolPropertyInChain(), which takes the widget and the property name and returns true at the first match. styleEnabled() becomes its negation and lightColored() returns it directly. The helper says only whether a mark was found, so the meaning of each mark stays with the function that owns it. I considered having lightColored() call a more general styleEnabled(), but the opposite senses would make that harder to read than the loops are now. Signatures stay as they are, since other code calls these functions.

Two edge cases need care. A null widget must still count as enabled: the helper's loop body never runs, it returns false, and the negation gives true, as today. lightColored() must keep its early return for null and for dialog windows, because a marked bar in a dialog has to stay false, so that test remains in front of the search. The comment above styleEnabled() mentions a loop that is no longer there, so its wording has to change too.

Take an unmarked button in a tool bar whose lightColored property is true, outside a dialog. Today the loop reads false on the button and true on the bar, so lightColored() returns true; the helper takes the same two steps. If the bar carries _q_custom_style_disabled instead, styleEnabled() on the button gives false both before and after. Tests should pin those two inherited cases, plus styleEnabled(nullptr) being true.

@@ -42,18 +42,24 @@
     return widget->window()->windowType() == Qt::Dialog;
 }
 
+// Looks at the widget itself first, then at its ancestors. A null widget gives false.
+bool boolPropertyInChain(const QWidget *widget, const char *name)
+{
+    for (const QWidget *p = widget; p; p = p->parentWidget()) {
+        if (p->property(name).toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// One marked ancestor switches the style off for its whole subtree. A null widget skips the loop
+// One marked ancestor switches the style off for its whole subtree. A null widget has no mark
 // and counts as enabled.
 bool styleEnabled(const QWidget *widget)
 {
-    for (const QWidget *p = widget; p; p = p->parentWidget()) {
-        if (p->property("_q_custom_style_disabled").toBool()) {
-            return false;
-        }
-    }
-    return true;
+    return !boolPropertyInChain(widget, "_q_custom_style_disabled");
 }
 
 // The tests run in order: no widget or a dialog window refuses, a Utils::FancyMainWindow is taken
@@ -87,12 +93,7 @@
     if (!widget || inDialogWindow(widget)) {
         return false;
     }
-    for (const QWidget *p = widget; p; p = p->parentWidget()) {
-        if (p->property("lightColored").toBool()) {
-            return true;
-        }
-    }
-    return false;
+    return boolPropertyInChain(widget, "lightColored");
 }
 
 QPalette panelPalette(const QPalette &oldPalette, bool lightColored)
